A library list entry written in linker style, such as "-lfoo", is registered as "-l-lfoo", so looking up "-lfoo" misses it. Such an entry should be found under its own name and give "libfoo.so". A bare "-l" and entries containing a slash stay as they are.

The loop that registers a library list treats each entry as a file path. It drops a leading "lib", cuts at the first dot and puts "-l" in front of the rest. For the entry "-lfoo" neither of the first two steps changes anything, so `shortName` becomes "-l-lfoo" and the stored value is the text "-lfoo". A lookup of "-lfoo" therefore misses, and the stored value is not a file name either.

I handle this where `shortName` is computed, because both the key and the stored value have to differ for such an entry. Rewriting the entry to "libfoo.so" first and letting the existing derivation run would be shorter, but the cut at the first dot would damage names that contain one. "-lglib-2.0" would end up under "-lglib-2", although the user wrote the exact name to look up. So the entry itself becomes the key, and only the value is built, as "lib", the text after "-l", and ".so". I leave out a directory because the entry gives none, and a plain file name leaves the choice to the dynamic loader's search path.

`IsLibraryName` already tests the prefix, but it also accepts a bare "-l" and a relative path such as "-local/libfoo.so". The first names no library and the second is a real path, so a narrower predicate excludes both, and they keep the path treatment. Ordinary paths do not begin with "-l", so their key and stored value do not change.

A test should load "-lfoo" and expect "libfoo.so" from `WcFindDynamicLib` for "-lfoo", with "-l-lfoo" now giving null. It should also load "-lglib-2.0" and expect "libglib-2.0.so" under that full name, where the present lines use the key "-l-lglib-2". The existing expectation that "-lfoo" gives "/usr/lib/libfoo.so.1" must keep passing. An entry with a slash, such as "-local/libfoo.so", should still be stored unchanged as its own path.

@@ -37,6 +37,13 @@
 // Library names take the "-l" prefix in callback strings, so a class named
 // like one could never be reached.
 bool IsLibraryName(const char* name) { return name && name[0] == '-' && name[1] == 'l'; }
+
+// True for a library list entry in linker style, "-lfoo". A bare "-l" names
+// no library, and an entry with a slash is a path however it begins.
+bool IsLinkerStyleEntry(const std::string& entry) {
+  return IsLibraryName(entry.c_str()) && entry.size() > 2 &&
+         entry.find('/') == std::string::npos;
+}
 
 WcCallbackPair NewPair(XtCallbackProc callback, XtPointer clientData) {
   auto* pair = reinterpret_cast<WcCallbackPair>(XtMalloc(sizeof(WcCallbackPairRec)));
@@ -172,8 +179,15 @@
     if (base.starts_with("lib")) base.remove_prefix(3);
     base = base.substr(0, base.find('.'));
     std::string shortName = "-l" + std::string(base);
+    std::string file = path;
+    if (IsLinkerStyleEntry(path)) {
+      // The entry is its own short name, dots included. The file gets no
+      // directory, which leaves it to the dynamic loader's search path.
+      shortName = path;
+      file = "lib" + path.substr(2) + ".so";
+    }
     MapAg_Insert(&dynamicLibs, W(app), XrmStringToQuark(shortName.c_str()), 1,
-                 W(XtNewString(path.c_str())));
+                 W(XtNewString(file.c_str())));
   }
 }
 
